VT_FFT_AnalyserView hides bad input. A layout number outside the table leaves a bare background with no explanation, an unusable depth is dropped silently, and a non-finite tilt or speed goes straight to the analyser. A depth too small to change the bottom level gets past the check that should keep grid and analyser in step. Make such values, and an FFT size index outside the supported range, appear in the log with the reason. Unusable depth, tilt and speed values must leave the current setting alone. A layout row that paints a grid or fade it does not size should fail the build.

The setters of this view return void, so a caller who passes a value the view cannot use learns nothing from the call itself. Today the code around them adds nothing either. `setDepth` returns early for a non-finite or zero depth without a word, `resized` does nothing for the grid and fade when `rowOf` returns null, and `setTilt` and `setSpeed` hand over whatever they receive. Somebody looking at an empty or frozen display has to step through the code to find out which value was wrong.

The most confusing case is the layout. `rowOf` yields null for an unknown number, and its comment says that the view then paints its background alone. I keep that behaviour, because a plain background is a safe result and tests may well pin it. What is missing is the explanation, since a blank view looks the same as an analyser that receives no audio.

I want the layout message to come from `resized` and not from painting. The comment in `resized` says that `setLayout` calls it too, so a newly chosen number passes through there, and an unknown initial layout is reported once the component first gets a size. Painting happens on every frame while the view is visible, so a message there would flood the log. The cost of my choice is that resizing a view that still has an unknown layout repeats the message, which I accept because remembering the last reported number would need a new member in the class.

For `setLayout (7)`, `isPositiveAndBelow (7, numLayouts)` is false because `numLayouts` is 7. At present the grid and the fade keep their old sizes, the analyser is sized, and nothing else happens. With the new `else` branch the sizes are handled in the same way, and the log also says that layout 7 is outside 0 to 6 and that only the background is painted.

`setDepth` has a real hole besides its silence. Its comment promises that grid and analyser cannot end up with different ranges, but the check only looks at `depth` itself, before the subtraction. A very small depth is finite and not zero, yet `maximum - bounded` can round back to `maximum` in a float. The range is then empty although the depth passed the check.

Take a top level of 6 and a depth of 0.0000001. Neighbouring floats just below 6 are about 0.0000005 apart, so the subtraction gives 6 again. The present lines then call `grid->setRange (6, 6)`, which the grid is documented to ignore as an empty range, and still call `analyser->setDepth (0.0000001)`. The analyser documents that it ignores a depth of 0 or a non-finite one, so whether it also turns this value away depends on its own implementation. The view should not rely on that.

The cure is to test the result instead of the input. I compute `minimum` first and return unless it lies below `maximum`, before either part is touched. A depth of 0 fails the same test, because 6 minus 0 is 6, so the separate comparison with zero is no longer needed. An ordinary depth of 60 still gives a minimum of -54 and reaches both parts as before, and a depth of -300 is still bounded to 250.

I considered giving the depth a fixed smallest value, such as a tenth of a decibel. That would reject or alter depths that work today, and the number would be arbitrary. Comparing `minimum` with `maximum` rejects exactly the depths that produce no range at the current top level, so no threshold has to be chosen or explained.

Tilt and speed get the same finiteness test as the depth. The speed is documented as clamped to 0..1, but a clamp made of comparisons normally lets NaN through, because each comparison with NaN is false. The tilt goes into the transform that maps the shapes, so a NaN there would probably spoil the drawing until a good value arrives. With the new lines, `setTilt` with NaN writes a message and does not call the analyser, so the tilt in use stays. A finite speed such as 2 is still passed on, since the clamping belongs to the analyser.

The FFT size index is different, and I do not want to reject it. The processor documents that an index outside 0..13 means 2048, so a caller may get a working analyser from a bad index, and refusing the call would change that result. `setFftSizeIndex (14)` therefore writes that 14 is outside 0 to 13 and then passes 14 on exactly as it does now. The upper bound comes from `VT_FFT_Processor::numStages`, so the text follows the engine if stages are added. The message does not name the resulting size, because that choice is made further down.

The layout table holds the last silent mistake, and this one is made by whoever edits the table. The comment above it requires the size flags to be set for a grid or fade that the row paints, because `resized` skips the others. Nothing checks this, so a wrong row would paint a part that never got its size. The table is constant, so the compiler can check it. I make it `constexpr` and add a `static_assert` that walks the rows, which costs nothing at run time.

The same check requires `numLayers` to lie between 1 and the size of `paintOrder`, since a larger count would read past the array. A row missing from the end of the table is zero-filled and has a count of 0, so it fails as well. One error stays out of reach: a count larger than the number of entries written, but still at most 4, reads zero-filled entries, which are equal to `gridLayer0`. In a row that sizes the grid this looks like a valid layer. The loops use indices instead of iterators, because `std::array` iterators are only `constexpr` from C++17 on.

For the messages I use `Logger::writeToLog` and not an assertion. An assertion would stop a developer in the debugger for values that the view deliberately survives, and it would say nothing in a release build. One small helper puts the class name, the setting and the value in front of the explanation, so the messages read alike. The finiteness helper takes its name as a `const char*`, so a good value that arrives often does not build a `String` for nothing.

A test should install its own `Logger` and check that a layout of 7 produces a message and still sizes the analyser. It should also check that a NaN tilt or speed leaves the analyser's setting unchanged. For the depth, I would set 60, then pass 0, NaN and 0.0000001, and expect the grid to stay at -54..6 and the analyser to receive no further call. An index of 14 should be logged and still reach the analyser, and valid values should log nothing. Exact texts for NaN are best left out of the checks, because its printed form can differ between platforms.

@@ -2,7 +2,8 @@
  * Hosts the analyser, grid and edge fade in one component and drives them by frame ticks. Becoming
  * visible resets the analyser and attaches a tick that updates and repaints; hiding detaches it. A
  * table of layouts decides which parts are sized and in which order they are painted. Level depth
- * goes to both grid and analyser so their scales match.
+ * goes to both grid and analyser so their scales match. A setting that cannot be used as given is
+ * named in the log with the reason; a mistake in the layout table stops the build.
  */
 #include "library/analysis/VT_FFT_AnalyserView.h"
 
@@ -23,8 +24,9 @@
 };
 
 // Indexed by layout number, with paintOrder running from back to front. The size flags must be set
-// for a grid or fade that the row paints, as resized skips the others.
-const std::array<LayoutRow, VT_FFT_AnalyserView::numLayouts> layouts { {
+// for a grid or fade that the row paints, as resized skips the others; the static_assert below
+// checks this.
+constexpr std::array<LayoutRow, VT_FFT_AnalyserView::numLayouts> layouts { {
     // clang-format off
     { false, false, 1, { L::analyserLayer } },
     { true,  false, 2, { L::gridLayer2, L::analyserLayer } },
@@ -35,6 +37,55 @@
     { true,  false, 2, { L::analyserLayer, L::gridLayer0 } },
     // clang-format on
 } };
+
+constexpr bool isConsistent (const LayoutRow& row)
+{
+    // A row left out of the table is zero-filled, so its count of 0 is caught here too.
+    if (row.numLayers < 1 || row.numLayers > (int) row.paintOrder.size())
+        return false;
+
+    for (int i = 0; i < row.numLayers; ++i)
+    {
+        const L layer = row.paintOrder[(size_t) i];
+        const bool isGrid = layer == L::gridLayer0 || layer == L::gridLayer1 || layer == L::gridLayer2;
+
+        if (isGrid && ! row.sizesGrid)
+            return false;
+        if (layer == L::fadeLayer && ! row.sizesFade)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool allRowsConsistent()
+{
+    for (int i = 0; i < VT_FFT_AnalyserView::numLayouts; ++i)
+        if (! isConsistent (layouts[(size_t) i]))
+            return false;
+
+    return true;
+}
+
+static_assert (allRowsConsistent(),
+               "Each layout row must paint one to four layers and size the grid or fade it paints");
+
+// The setters return nothing, so the log is where a caller learns what became of a bad value.
+void reportSetting (const char* setting, const String& value, const String& outcome)
+{
+    Logger::writeToLog ("VT_FFT_AnalyserView: " + String (setting) + " " + value + " " + outcome);
+}
+
+// False, after a report, for a NaN or an infinity. The name is no String, so that a good value
+// costs no allocation.
+bool isFiniteSetting (const char* setting, float value)
+{
+    if (std::isfinite (value))
+        return true;
+
+    reportSetting (setting, String (value), "is ignored: it is not a finite number");
+    return false;
+}
 
 const LayoutRow* rowOf (int layout)
 {
@@ -119,6 +170,12 @@
         if (row->sizesFade)
             edgeFade.setSize (getWidth(), getHeight());
     }
+    else
+    {
+        // Reported here and not in paint, which would repeat it on every frame.
+        reportSetting ("layout", String (layout),
+                       "is outside 0 to " + String (numLayouts - 1) + ": only the background is painted");
+    }
 
     // The analyser is sized in every layout, even an unknown one.
     analyser->setSize (getWidth(), getHeight());
@@ -154,23 +211,53 @@
 
 void VT_FFT_AnalyserView::setDepth (const float& depth)
 {
-    // Rejected before either part changes, so grid and analyser cannot end up with different
-    // ranges.
-    if (! std::isfinite (depth) || depth == 0.0f)
+    // Both rejections come before either part changes, so grid and analyser cannot end up with
+    // different ranges.
+    if (! isFiniteSetting ("depth", depth))
         return;
 
     // A depth of -300 becomes 250; a depth of 60 with the top at 6 shows -54..6 in both parts.
     const float bounded = jmin (std::abs (depth), maxDepth);
     const float maximum = grid->getMaximum();
     const float minimum = maximum - bounded;
+
+    // True for a depth of 0, and for one so small that the subtraction rounds back to the top
+    // level: the grid would ignore that empty range while the analyser was still given the depth.
+    if (! (minimum < maximum))
+    {
+        reportSetting ("depth", String (depth),
+                       "is ignored: it leaves no range below the top level " + String (maximum));
+        return;
+    }
+
     grid->setRange (minimum, maximum);
     analyser->setDepth (bounded);
 }
 
 // No repaint is requested here: the next default frame step rebuilds the shapes with the new tilt.
-void VT_FFT_AnalyserView::setTilt (const float& dBPerOctave) { analyser->setTilt (dBPerOctave); }
-void VT_FFT_AnalyserView::setSpeed (const float& speed) { analyser->setSpeed (speed); }
-void VT_FFT_AnalyserView::setFftSizeIndex (const int& index) { analyser->setFftSizeIndex (index); }
+void VT_FFT_AnalyserView::setTilt (const float& dBPerOctave)
+{
+    if (isFiniteSetting ("tilt", dBPerOctave))
+        analyser->setTilt (dBPerOctave);
+}
+
+void VT_FFT_AnalyserView::setSpeed (const float& speed)
+{
+    // Only NaN and infinities stop here; the analyser clamps a finite speed itself.
+    if (isFiniteSetting ("speed", speed))
+        analyser->setSpeed (speed);
+}
+
+void VT_FFT_AnalyserView::setFftSizeIndex (const int& index)
+{
+    // Reported but still passed on, as the engine has a default size for an unknown index.
+    if (! isPositiveAndBelow (index, VT_FFT_Processor::numStages))
+        reportSetting ("FFT size index", String (index),
+                       "is outside 0 to " + String (VT_FFT_Processor::numStages - 1) + " and has no size of its own");
+
+    analyser->setFftSizeIndex (index);
+}
+
 void VT_FFT_AnalyserView::setActive (const bool& on) { analyser->setActive (on); }
 
 } // namespace juce
